Spelling a rule's settings as CSS text does more string work than it needs. In `PropertyValue`, lengths, whole lengths, background positions and `URL(...)` references go through intermediate strings, or a string that may have to grow, before the result exists. Whole lengths are also scanned to see whether they are numbers, although they have just been printed from one. The style text writer asks for a value for each property that is set, so this cost repeats across a sheet. Build these values with a single result string. The text of every value must stay exactly as it is today.

`PropertyValue` is the per-property step of writing a style sheet. `GroupLines` calls it for a property once `IsSet` holds and appends the result to a line, so its cost is multiplied by the number of set properties in the sheet. The editor probably rebuilds that text often while someone works on a rule. That makes this function the natural place to save work.

The waste starts in the two small lookups. `UnitText` finds a keyword in `CssUnits()` and copies it into a `std::string`, although the table already holds it as a `std::string_view`. `Keyword` does the same with `property.choices`. For a `Choice` that copy is the result itself, so nothing is lost. For a unit, however, the copy exists only to be concatenated and thrown away.

`WithUnit` then makes a further string. It takes the number as a `const std::string&`, so `number + UnitText(unit)` cannot reuse the number's storage and has to produce a new string. For a `Length` with the text "2" and the centimetre unit, the present code builds one string for "cm" and one for the result "2cm". I want only the second of these.

`WholeLength` is worse. The value is printed with `std::to_string`, passed to `WithUnit` by const reference, and copied again when the suffix is added. With the text "50" and unit -1 on the width, there is a string "50" and then a string "50px". In between, `IsBareNumber` is asked whether "50" is a bare number. The answer is always yes, because the text is a printed `long`: digits with at most a leading minus sign.

The other composed values show the same pattern. `BackgroundPosition` prints both coordinates into strings of their own and merges them. `Reference` starts from `"URL(" + setting.text` and then appends ")", which can force a second allocation when the first string was sized for the shorter text. File references are the values most likely to be too long for a string's internal buffer, so that regrowth is the one most likely to reach the heap.

My approach is to collect the pieces of a value as views, add up their sizes, reserve once and append. A small helper, `JoinPieces`, takes an `initializer_list` of `std::string_view` and does exactly that. `UnitText` and `Keyword` return views, which costs nothing because they only hand out what the tables already contain. Where a keyword is the whole value, `PropertyValue` converts it to a `std::string` explicitly at the return.

Printed numbers need somewhere to live while they are measured and copied. I use a small class, `WholeDigits`, that holds a fixed array and fills it with `std::to_chars`. The array has `std::numeric_limits<long>::digits10 + 2` characters. The longest `long` has one digit more than `digits10`, and the other character is for the sign, so every value fits on platforms with 32-bit and 64-bit `long` alike. For integers, `std::to_chars` gives the same decimal text as `std::to_string`.

I considered having `PropertyValue` append to a string owned by the caller, which would also remove the result string. That needs a different declaration and a change in the style text writer, while the tests compare the returned value directly. Keeping the signature confines the work to the spelling code and leaves callers alone. I also considered a cache of spelled values, but it would need invalidating on every keystroke and would cost more than the small strings it saves.

The pixel rule needs care because it is now used by two functions. Today "px" is added only when the unit is negative, the property is not `LineHeight` and the number is bare; otherwise `UnitText` decides. I put the first two conditions into `TakesPixels`. `WithUnit` combines it with `IsBareNumber`, and `WholeWithUnit` uses it alone, since its digits are always bare. `WithUnit` still evaluates `IsBareNumber` only when the first two conditions hold, so a length with a chosen unit is not scanned.

The edge cases follow from that. A unit equal to `kCssUnitCount` is not negative, so it gets no "px", and `UnitText` returns an empty view; the number is written alone, as before. `LineHeight` with "1.5" and unit -1 also gets an empty suffix and stays "1.5". A typed "auto" fails `IsBareNumber` and stays "auto". An empty piece adds no characters in `JoinPieces`, so none of these needs a branch of its own.

For whole lengths, the text "abc" with unit -1 still goes through `WholeNumberValue` and counts as 0. The present code prints "0", finds it bare and returns "0px". The new code puts "0" in the `WholeDigits` buffer, sees that `TakesPixels` holds for a property such as the width, and joins "0" and "px" into the same "0px". For a background position of "10" and "20", the pieces are "10", "px", a blank, "20" and "px", which give "10px 20px" in one string instead of two.

Views bring a lifetime question. `WholeDigits::View` points into the object, so the object must outlive the join. In each call the temporary sits in the same full expression as `JoinPieces`, and temporaries live until that expression ends, by which time the characters are in the result. The views from `UnitText` and `Keyword` are consumed just as quickly, and they refer to text that the property tables already expose as views.

I leave `WholeNumber` and `BorderSide` as they are. The first returns the string from `std::to_string` directly, and the second appends "px" to a temporary, which the standard library can do in place. Neither makes a spare copy, so moving them to the helper would change the code without saving anything worthwhile. `Colour` passes on the result of `ColorToHtml`, which is likewise already a single string.

The gain should be stated modestly. Most of these values are short and probably fit a string's internal buffer, so what goes away is mainly construction and copying, plus a possible regrowth for long references. Tests should pin the text and not the speed: a length with a unit, one without, an out-of-range unit, a line height, an unreadable and a negative whole length, a background position, a reference longer than the internal buffer, and a font size given by choice and by typed text. The existing comparisons on `PropertyValue` probably cover several of these, and they must pass unchanged.

@@ -9,6 +9,14 @@
 #include "dialogs/css/rule_table.h"
 
 #include "dialogs/table/table_number_boxes.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -30,17 +38,51 @@
     "UL",      "VAR",     "WBR",      "XMP",
 };
 
+// What a bare number gets when no unit is chosen (see TakesPixels).
+constexpr std::string_view kPixels = "px";
+
+// Joins the pieces in one string that is sized before the first piece is copied, so a value costs
+// a single string however many pieces it has. An empty piece adds nothing.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// A whole number in decimal, held in a fixed buffer so that JoinPieces can take it without a
+// temporary string. View() points into the object and is valid only while the object lives.
+class WholeDigits {
+public:
+    explicit WholeDigits(long value) {
+        const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+
+    std::string_view View() const { return {buffer_.data(), size_}; }
+
+private:
+    // The longest long has digits10 + 1 digits; the other character is for the sign.
+    std::array<char, std::numeric_limits<long>::digits10 + 2> buffer_{};
+    std::size_t size_ = 0;
+};
+
 // A unit of -1 (none) or past the table adds nothing, so the number is written as typed.
-std::string UnitText(int unit) {
+std::string_view UnitText(int unit) {
     if (unit < 0 || unit >= kCssUnitCount)
         return {};
-    return std::string(CssUnits()[static_cast<std::size_t>(unit)].keyword);
-}
-
-std::string Keyword(const CssProperty& property, int choice) {
+    return CssUnits()[static_cast<std::size_t>(unit)].keyword;
+}
+
+std::string_view Keyword(const CssProperty& property, int choice) {
     if (choice < 0 || choice >= static_cast<int>(property.choices.size()))
         return {};
-    return std::string(property.choices[static_cast<std::size_t>(choice)].keyword);
+    return property.choices[static_cast<std::size_t>(choice)].keyword;
 }
 
 // A number alone means nothing to a browser in standards mode (`height:50`
@@ -59,12 +101,24 @@
     return digit;
 }
 
+// True when a bare number of this property is written in pixels: no unit is chosen and the
+// property is not the line height. A unit past the table counts as chosen.
+bool TakesPixels(const CssProperty& property, int unit) {
+    return unit < 0 && property.id != CssPropertyId::LineHeight;
+}
+
 // Example: Height "50" with unit -1 gives "50px"; with unit 1 it gives "50" plus
 // CssUnits()[1].keyword; LineHeight "1.5" stays "1.5"; "auto" stays "auto".
-std::string WithUnit(const CssProperty& property, const std::string& number, int unit) {
-    if (unit >= 0 || property.id == CssPropertyId::LineHeight || !IsBareNumber(number))
-        return number + UnitText(unit);
-    return number + "px";
+std::string WithUnit(const CssProperty& property, std::string_view number, int unit) {
+    const bool pixels = TakesPixels(property, unit) && IsBareNumber(number);
+    return JoinPieces({number, pixels ? kPixels : UnitText(unit)});
+}
+
+// WithUnit for a number already read from its field: its digits are always a bare number, so they
+// are not scanned again.
+std::string WholeWithUnit(const CssProperty& property, long number, int unit) {
+    const std::string_view suffix = TakesPixels(property, unit) ? kPixels : UnitText(unit);
+    return JoinPieces({WholeDigits(number).View(), suffix});
 }
 
 // Uses the same bounds as Keyword, so -1 (nothing chosen) is never valid.
@@ -122,24 +176,24 @@
     case CssKind::Length:
         return WithUnit(property, setting.text, setting.unit);
     case CssKind::WholeLength:
-        return WithUnit(property, std::to_string(WholeNumberValue(setting.text)), setting.unit);
+        return WholeWithUnit(property, WholeNumberValue(setting.text), setting.unit);
     case CssKind::WholeNumber:
         return std::to_string(WholeNumberValue(setting.text));
     case CssKind::BorderSide:
         return std::to_string(WholeNumberValue(setting.text)) + "px";
     case CssKind::Choice:
-        return Keyword(property, setting.choice);
+        return std::string(Keyword(property, setting.choice));
     case CssKind::Colour:
         return ColorToHtml(setting.colour);
     case CssKind::Reference:
-        return "URL(" + setting.text + ")";
+        return JoinPieces({"URL(", setting.text, ")"});
     case CssKind::BackgroundPosition:
         // Two lengths in pixels, horizontal first: what every browser reads.
-        return std::to_string(WholeNumberValue(setting.text)) + "px " +
-               std::to_string(WholeNumberValue(setting.second)) + "px";
+        return JoinPieces({WholeDigits(WholeNumberValue(setting.text)).View(), kPixels, " ",
+                           WholeDigits(WholeNumberValue(setting.second)).View(), kPixels});
     case CssKind::FontSize:
         if (ValidChoice(property, setting.choice))
-            return Keyword(property, setting.choice);
+            return std::string(Keyword(property, setting.choice));
         return WithUnit(property, setting.text, setting.unit);
     case CssKind::FontFamily:
     case CssKind::FreeText:
